The player-open fuzzer can sit out its time limits on an input whose playback is already over. If the playback thread finishes without reporting prepared, completion or error, the first wait still lasts ten seconds. If completion or an error is reported before any picture is queued, the wait for a picture goes on for up to five seconds while the thread is still running. Both waits should stop as soon as the playback has ended, as the file's opening comment promises, so that fuzzing time goes into new inputs. Inputs that play normally should be treated as before.

The opening comment says that an input is played until it is prepared and a picture is queued, or until it ends, and is then stopped. The two waits in LLVMFuzzerTestOneInput each honour only part of that. The first wait looks at run.prepared and run.ended but not at done. The second looks at done and picturesQueued but not at run.ended. There are two ways for a playback to be over, and each wait misses one of them.

The first gap concerns a playback that returns quietly. The thread sets done after playthreadRun returns, but done is a local atomic that is not part of the predicate, and setting it does not notify run.cv. If none of NP_PREPARED, NP_COMPLETION and NP_ERROR has been reported by then, nothing can end the wait except its 10s limit. The header of the playback core promises that the last report is made before playthreadRun returns, but it does not promise that one of those three types is among the reports. I infer that such a return is uncommon, but a fuzz target should not depend on that.

The second gap concerns a playback that reports its end before its thread is back. Run::entry sets ended for NP_COMPLETION and NP_ERROR, yet the picture loop never reads it. The loop then polls every millisecond until done is set, a picture is queued or five seconds have passed. playthreadRun runs until a handler ends the playback, so a completed stream probably stays in its event loop until it gets FF_STOP. That request is sent only after the loop, so the target would be waiting for something that its own next step brings about.

Two examples show the cost. Suppose playthreadRun returns after 20 ms without any of the three reports. Today the first wait lasts the full ten seconds, and then the picture loop sees done and ends at once. With the change, the thread's return wakes the first wait at about 20 ms and the picture wait finds the playback over. Now suppose a stream reports NP_PREPARED, then NP_COMPLETION 30 ms later, with no picture queued and the thread still running. Today the loop uses up its five seconds before FF_STOP goes out. With the change, it stops when the completion report arrives, and FF_STOP follows immediately.

The smallest repair would be to add done to the first predicate and ended to the loop condition. That is not enough for the first wait, because a condition variable checks its predicate only when it is woken, and nothing would notify it when done changes. The flag therefore has to be set under the same mutex as the other two, followed by a notification. I move it into Run as returned, so that one mutex guards all three flags the waits depend on, and a small finish method sets it and notifies.

The two waits then become methods of Run and share one notion of being over, which is ended or returned. Having that condition in a single place is the real cure, since the present fault comes from two conditions written separately that have drifted apart. The limits stay at 10s and 5s and are passed in by the caller. A playback that is neither prepared nor over after ten seconds still gets the five seconds for a picture, as it does now.

The picture wait still has to poll, because picturesQueued is only available through playbackSnapshot and no report announces it. Between two looks it now waits on the condition variable for 1ms instead of sleeping, so the end of the playback interrupts it. The mutex must not be held while playbackSnapshot runs. The core may hold a lock of its own when it calls Run::entry, and entry takes the Run mutex, so taking the two in the opposite order could deadlock. I release the mutex around the snapshot and check the state again after taking it back.

Sending the stop needs a different condition from the waits. A reported end does not mean that the thread has returned, and join would block if the playback were still waiting for FF_STOP. The retry loop therefore keeps asking only whether playthreadRun has returned, which is what done told it before. If it tested ended as well, a completed playback might never be stopped.

The lifetime of Run is not a problem. finish runs on the play thread and notifies while it holds the mutex, and run is destroyed only after play.join. The thread therefore cannot touch a mutex or condition variable that is already gone. The state is also fresh for each input, because run is a local variable, so one input's end cannot cut short the next one.

To check this, I would time an input that ends before its first picture and confirm that the target returns well before either limit. I would also run a valid container and confirm that it still reaches a queued picture before FF_STOP is sent. A run under a thread sanitizer is worthwhile too, since the flag that was atomic is now protected by the mutex. I also extend the opening comment to say that no wait outlasts the playback.

@@ -1,6 +1,8 @@
 // The player kit's road from opening a stream to its first picture, on arbitrary container
 // bytes: the input is a byte source of its own, played (without sound) until it is prepared and
-// a picture is queued, or until it ends, then stopped. No crash, no overflow, and a memory limit:
+// a picture is queued, or until it ends, then stopped. No wait for either outlasts the playback:
+// its reported end and the return of its thread both cut the waits short, so an input that ends
+// early costs none of their time limits. No crash, no overflow, and a memory limit:
 // the process's peak resident size may rise by at most kLimit over one input, so a header that
 // claims a huge picture gets no memory before a decoder takes the size.
 #include <atomic>
@@ -64,6 +66,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool prepared = false, ended = false;
+  bool returned = false;  // playthreadRun is back: no report follows
 
   static void entry(int, int type, void* data) {
     Run* r = type < 20 ? static_cast<Run*>(data) : *static_cast<Run**>(data);
@@ -72,6 +75,42 @@
     if (type == ovd::NP_COMPLETION || type == ovd::NP_ERROR) r->ended = true;
     r->cv.notify_all();
   }
+
+  // On the play thread, once playthreadRun is back.
+  void finish() {
+    std::lock_guard lock(mu);
+    returned = true;
+    cv.notify_all();
+  }
+
+  bool hasReturned() {
+    std::lock_guard lock(mu);
+    return returned;
+  }
+
+  // Until the playback is prepared or over.
+  void waitPrepared(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [&] { return prepared || over(); });
+  }
+
+  // Until a picture is queued or the playback is over. No report tells of a queued picture, so
+  // the snapshot is polled, without `mu`: the core may hold locks of its own as it reports.
+  void waitPicture(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu);
+    while (!over() && std::chrono::steady_clock::now() < until) {
+      lock.unlock();
+      bool queued = ovd::playbackSnapshot().picturesQueued != 0;
+      lock.lock();
+      if (queued) return;
+      cv.wait_for(lock, 1ms, [&] { return over(); });
+    }
+  }
+
+ private:
+  // With `mu` held: neither a preparation nor a picture is worth waiting for any more.
+  bool over() const { return ended || returned; }
 };
 
 std::int64_t statusKb(const char* key) {
@@ -103,22 +142,16 @@
   std::int64_t base = statusKb("VmRSS:");
 
   Run run;
-  std::atomic<bool> done{false};
   std::thread play([&] {
     ovd::playthreadRun({"sdl_app", "-cache", "5000", "-an", "-threads", "1", "fuzz://input"}, &Run::entry, &run);
-    done = true;
+    run.finish();
   });
-  {
-    std::unique_lock lock(run.mu);
-    run.cv.wait_for(lock, 10s, [&] { return run.prepared || run.ended; });
-  }
+  run.waitPrepared(10s);
   // Prepared means the first picture's slots are there; the video thread queues it while the
   // stream stays paused.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < until && !done && ovd::playbackSnapshot().picturesQueued == 0;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  while (!done && !ovd::sendMessage(ovd::FF_STOP, 1)) std::this_thread::sleep_for(1ms);
+  run.waitPicture(5s);
+  // A reported end is not yet the thread's return: the stop goes out until playthreadRun is back.
+  while (!run.hasReturned() && !ovd::sendMessage(ovd::FF_STOP, 1)) std::this_thread::sleep_for(1ms);
   play.join();
 
   std::int64_t rise = (statusKb("VmHWM:") - base) * 1024;
